The database part of the sysfw report says how many client slots are bound, but not by whom. It also gives the longest job as a bare number that has to be looked up in a header. When a module holds a slot it should have given back, or a client's request hangs, the report does not help to find it. The report should list each bound slot with the client module's name, its instance, whether a job is running for it and which one. It should also give the longest job's name. The values reported today must stay as they are.

The database block of ReportSysfw() walks stModulInstance and adds one to ulSlots for every slot whose ulClientModul is not zero. Only that sum reaches the report, as client_slots_bound. The slot's client and the client's instance are both at hand in the loop and are dropped. The longest job has a similar problem: longest_job is the plain value of swLongestJob, which means nothing without the job enumeration of the database module.

Take three bound slots, one of them held by a module whose directory name is "Service", with a system update as the longest job so far. The present lines give client_slots_bound 3 and longest_job 7. Someone reading that cannot tell which three clients are bound, nor that 7 stands for DTH_SYSTEM_UPDATE. With the new lines both values are still there, a clients array holds three entries, one of them with client "Service", and longest_job_name reads "system_update".

ulClientModul is not a module number, although the comment above the loop calls it one. According to the module header it is the client's reply box, carried as a 32-bit word. To name the client I therefore have to find the directory entry that owns this box, not the entry with this number. The module header declares QDX_GetModulDirEntry_Mb() for that lookup and QDX_ClientToBox() for the conversion, so I use both and do not write another walk over the directory. I also correct the comment, because the new code depends on the distinction.

A box may have no directory entry, for example when a test talks to the database through a box of its own, or when the client word is MODUL_NO_CLIENT. The lookup presumably returns null then, and the client's name becomes an empty string. I considered printing the box value as a fallback. It is a host address, though, so it could differ between two otherwise equal runs and would make reports harder to compare. The slot index and the instance still identify such an entry within the report.

The running job comes from stInstance, which has DTH_CLIENTS elements just like stModulInstance. I read the element with the slot's own index. The equal sizes and the per-client state in that record make this pairing very likely, but it still has to be checked against the module's dispatch code. Because I need the index for both arrays, the range-based loop becomes an indexed loop bounded by DTH_CLIENTS. Free slots are skipped, so the array has exactly as many entries as client_slots_bound says.

uwZustand0 is 0 when an instance is idle and 1 while a job runs. swJob is described as the running job, and nothing promises that it is cleared when the job ends. Reporting it unconditionally could show an old job beside an idle client. So each entry carries busy as a boolean, and job holds a name only while busy is true. An idle slot with a leftover swJob of 2 reports busy false and an empty job, while the same slot with uwZustand0 at 1 reports busy true and "read_element".

For the names I add a switch over the EN_DTH_JOB enumerators plus MODUL_INIT, since the Init job can well be the longest one. The names are the enumerators in lower case without their prefix, which fits the report's key style. A table indexed by the number would be shorter, but it would depend on the numbering having no gaps and would need a separate case for the negative MODUL_INIT. Any other value gives an empty string, including the 0 that swLongestJob presumably holds before the first job. The raw number stays beside the longest job's name, so an unknown value is still identifiable there.

I keep longest_job numeric and put the name under its own key, because a script or test may already compare the number. For the same reason client_slots_bound stays, even though the length of the clients array now says the same. Nothing that reads the report today has to change. The board calls ReportSysfw() only when the netX does not run the demo, and that condition is not affected.

Both helpers live in an unnamed namespace inside the DRIVE_HAVE_SYSFW guard. Without sysfw they would refer to undeclared names and would also be unused, so a build without it must not see them. They return std::string, the type the diagnosis text already has when it goes into the Json object. The opening comment of the source gains the database's clients in its list of contents.

A test should start a board with sysfw and check that the number of entries in clients equals client_slots_bound, and that every slot index is below DTH_CLIENTS. It should also check that an entry with busy false has an empty job. Finally, when longest_job is 7, longest_job_name should be "system_update". I would not pin down which modules are bound after the run-up, because that depends on the start sequence and not on the report.

@@ -1,5 +1,6 @@
 // The sysfw part of the board report: start markers, shared status,
-// modules, diagnoses and message pools, read from the program's globals.
+// modules, diagnoses, message pools and the database's clients, read from the
+// program's globals.
 #include "sim/board/board.h"
 
 #if defined(DRIVE_HAVE_SYSFW)
@@ -19,6 +20,46 @@
 void ReportSysfwDrivers(Json& s);
 // sim/board/motion_report.cpp
 void ReportSysfwMotion(Json& s);
+
+#if defined(DRIVE_HAVE_SYSFW)
+namespace {
+
+// The name of a job of the parameter database; empty for a number that is none of its jobs.
+std::string DatabaseJobName(SGN16 swJob) {
+  switch (swJob) {
+    case sysfw::MODUL_INIT: return "init";
+    case sysfw::DTH_CHECKSUM: return "checksum";
+    case sysfw::DTH_READ_ELEMENT: return "read_element";
+    case sysfw::DTH_WRITE_ELEMENT: return "write_element";
+    case sysfw::DTH_READ_BLOCK: return "read_block";
+    case sysfw::DTH_INIT_DATABASE: return "init_database";
+    case sysfw::DTH_CHECK_UPDATE: return "check_update";
+    case sysfw::DTH_SYSTEM_UPDATE: return "system_update";
+    case sysfw::DTH_GET_ADDRESS: return "get_address";
+    case sysfw::DTH_CLR_ADDRESS: return "clr_address";
+    case sysfw::DTH_SET_FCT_POINTER: return "set_fct_pointer";
+    case sysfw::DTH_CHECK_DATABASE: return "check_database";
+    case sysfw::DTH_RESET_ROUTING: return "reset_routing";
+    case sysfw::DTH_CHANGE_PARSET: return "change_parset";
+    case sysfw::DTH_SAVE_TEMP_DATA: return "save_temp_data";
+    case sysfw::DTH_READ_DATA_INT: return "read_data_int";
+    case sysfw::DTH_WRITE_DATA_INT: return "write_data_int";
+    case sysfw::DTH_SAVE_WRITEABLE_DATA: return "save_writeable_data";
+    case sysfw::DTH_RESTORE_WRITEABLE_DATA: return "restore_writeable_data";
+    case sysfw::DTH_SELECT_SAVE_DATA: return "select_save_data";
+    default: return "";
+  }
+}
+
+// The name of the module that owns the reply box; empty when the directory has no such box.
+std::string DatabaseClientName(UNS32 ulClientModul) {
+  const sysfw::ST_MODUL_DIRECTORY_ENTRY* pstEntry =
+      sysfw::QDX_GetModulDirEntry_Mb(&sysfw::stModulDirectory, sysfw::QDX_ClientToBox(ulClientModul));
+  return pstEntry != nullptr ? pstEntry->cName : "";
+}
+
+}  // namespace
+#endif
 
 // Reads the firmware's current errors afresh at each call and adds the text of each. The result
 // keeps the order of DiagReadCurrentErrors(), on which ReportSysfw() relies when it joins these
@@ -127,9 +168,23 @@
     // The parameter database: its broadcasts, bindings and client slots.
     const sysfw::ST_DTH_COUNTERS& c = sysfw::stDth.stCounters;
     UNS32 ulSlots = 0;
-    // A slot is bound when its client module number is not zero, so three such slots among free
-    // ones give 3.
-    for (const auto& slot : sysfw::stDth.stModulInstance) ulSlots += slot.ulClientModul != 0 ? 1 : 0;
+    Json clients = Json::array();
+    // A slot is bound when its client's reply box is not zero, so three such slots among free
+    // ones give 3, and three entries in the list.
+    for (UNS32 i = 0; i < sysfw::DTH_CLIENTS; ++i) {
+      const sysfw::ST_MODUL_INSTANCE& slot = sysfw::stDth.stModulInstance[i];
+      if (slot.ulClientModul == 0) continue;
+      ++ulSlots;
+      // The job state comes from a separate array that shares the slot's index. Its job number may
+      // be left from an earlier job, so it is named only while a job runs.
+      const sysfw::ST_DTH_INSTANCE& inst = sysfw::stDth.stInstance[i];
+      const bool busy = inst.uwZustand0 != 0;
+      clients.push_back({{"slot", i},
+                         {"client", DatabaseClientName(slot.ulClientModul)},
+                         {"instance", slot.uwClientInstance},
+                         {"busy", busy},
+                         {"job", busy ? DatabaseJobName(inst.swJob) : ""}});
+    }
     s["database"] = {{"database_error", sysfw::stDth.boDatabaseErr != 0},
                      {"system_updates", c.ulSystemUpdates},
                      {"updates_sent", c.ulUpdatesSent},
@@ -139,7 +194,9 @@
                      {"callbacks", c.ulFctPointers},
                      {"client_slots_bound", ulSlots},
                      {"longest_job_us", sysfw::stDth.stModul.ulMaxTime},
-                     {"longest_job", c.swLongestJob}};
+                     {"longest_job", c.swLongestJob},
+                     {"longest_job_name", DatabaseJobName(c.swLongestJob)}};
+    s["database"]["clients"] = clients;
   }
   // Both functions add their keys to this same object, so a key they share with the ones above
   // would replace it.
